The rolling credits respond only to a touch, with a held mouse button counting as one, and a touch can only hurry them. A player at a keyboard has no key that affects the roll, and a line that has gone by cannot be brought back. Where the keyboard is enabled, holding Down or S should hurry the credits just as a touch does, and holding Up or W should roll them back, no further than where they opened. Opposite keys should cancel out, a touch should win over keys, and releasing should smoothly return to the ordinary pace.

The pace of the column is decided in OnUpdateState. It reads the input singleton, asks whether GetTouchCount is above zero, and picks a target multiplier of either touchedScrollSpeedMultiplier or 1. The multiplier then closes a share of the distance to that target, and the column moves by _scrollSpeed times the multiplier times the frame's delta. No key is read here, and with the default multiplier of 2 both targets are positive, so the player has no way to make the column go down again.

The input class already offers what is needed. GetKey reports a key held during the frame, IsKeyboardEnabled says whether keys are expected to drive the game, and the Key enum has both the arrows and the WASD letters. I respect IsKeyboardEnabled because its declaration says that keys count only where the desktop and web apps switch it on. Down and S mean reading on, and Up and W mean reading back, which matches how a page scrolls.

I put the decision into a small helper in the anonymous namespace that returns 1, -1 or 0. It checks touches first, so a finger or the mouse button gives the same target as today whatever keys are down. Without a touch, the helper subtracts one direction from the other, so holding Up and Down together gives 0 and the ordinary pace. A missing input instance also gives 0, which keeps the present fallback to a target of 1.

For the speed of the way back I use the negated touchedScrollSpeedMultiplier instead of a new constant. It is an authored value, and someone who tunes it would expect both hurried directions to follow. The smoothing needs no change, because it works equally well towards a negative target: the column slows, stops and turns round instead of jerking. Adding an offset to the position directly would be shorter, but it would bypass that easing and make the multiplier misreport the speed.

Take _contentY at 500, _scrollSpeed at 100, a multiplier of 1 and steps of 0.1 seconds. Holding Up today leaves the multiplier at 1, so y becomes 510. With the new target of -2 the multiplier goes to 0.7 and y to 507, then to 0.43 and 511.3, and by the fourth step the multiplier is about -0.03 and the column has begun to descend. Holding Down gives 1.1 and 511 on the first step, exactly what a touch gives.

A column that can go down needs a lower stop, and _originalContentY is the natural one, since it is where an opening places the column. A looping column restarts at -_restartContentY, however, which is probably below that place. Clamping to _originalContentY alone would make the column jump up when Up is held during its return. So the bound is the smaller of _contentY and _originalContentY: above the start the column stops at the start, and below it the column stands still. The clamp applies only while the multiplier is negative, so forward movement is untouched.

At the stop I also set the multiplier to zero. Suppose _originalContentY is -450, _contentY is -445 and the multiplier is -1 with Up held. A step of 0.1 seconds takes the multiplier to -1.1 and y to -456, which is clamped to -450. If the multiplier stayed negative, the column would remain stuck after the key is released until the easing climbed past zero. From zero, the first step after release gives 0.1 and y at -449, so the roll resumes at once.

A test should enable the keyboard and check that Down matches the touched pace, and that Up lowers the column and stops it at its opening position. It should also check that both directions together keep the multiplier at 1, that a touch outweighs Up, and that keys do nothing while the keyboard is disabled. A looping column held with Up just after its restart deserves its own case, because that is where a simpler clamp would fail.

@@ -3,8 +3,9 @@
  * BuildPanel fills _lines in reading order, and LayOutContent stacks the active ones and measures
  * the column. Entering sets texts, visibility and height, in that order, and puts the column at
  * its start; activation then starts the routine that ramps up _scrollSpeed. OnUpdateState moves
- * the column each time it runs and decides what happens at its end. _chapterEndMode selects the
- * behaviour throughout and is cleared once the screen has left.
+ * the column each time it runs, hurried or rolled back as the player asks by touch or by key, and
+ * decides what happens at its end. _chapterEndMode selects the behaviour throughout and is cleared
+ * once the screen has left.
  */
 #include "game/screens/credits_menu_state.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 using animation::Ease;
+using engine::input::Key;
 
 // The libraries and the font the game is built on, each with its licence: names, not texts to translate.
 constexpr const char* LIBRARIES =
@@ -58,6 +60,20 @@
 // The ramp needs about 0.14 seconds to climb from -0.1 to 0, during which the column stands still,
 // and reaches full speed after 1.1 / 0.7, about 1.6 seconds.
 constexpr float RAMP_PER_SECOND = 0.7f;
+
+// Which way the player pushes the column: 1 hurries it on, -1 rolls it back, and 0 leaves it at its
+// ordinary pace.
+int GetRollPush(const engine::input::Input* input) {
+  if (!input) return 0;
+  // A touch only ever hurries the column, whatever keys are held with it.
+  if (input->GetTouchCount() > 0) return 1;
+  if (!input->IsKeyboardEnabled()) return 0;
+  // As on a page, down reads on and up goes back.
+  const bool on = input->GetKey(Key::DownArrow) || input->GetKey(Key::S);
+  const bool back = input->GetKey(Key::UpArrow) || input->GetKey(Key::W);
+  // Opposite keys cancel each other out.
+  return static_cast<int>(on) - static_cast<int>(back);
+}
 
 // Counts only the breaks written in the text, so an empty text still takes one line.
 int CountLines(const std::string& text) {
@@ -275,14 +291,23 @@
 void CreditsMenuState::OnUpdateState() {
   if (!_scrollCredits) return;
   const float delta = GetScene().GetClock().UnscaledDeltaTime();
-  const engine::input::Input* input = engine::input::Input::instance;
-  const bool touched = input && input->GetTouchCount() > 0;
-  const float target = touched ? touchedScrollSpeedMultiplier : 1.0f;
+  const int push = GetRollPush(engine::input::Input::instance);
+  // The way back is as fast as the hurried way on.
+  const float target = push == 0 ? 1.0f : touchedScrollSpeedMultiplier * static_cast<float>(push);
   // Moves the multiplier by a share of the remaining distance, so speed changes smoothly. With a
-  // step of 0.1 seconds and a finger down, it goes from 1 to 1.1, then 1.19. Capping the share at
-  // 1 keeps a long frame from overshooting the target.
+  // step of 0.1 seconds and a finger down, it goes from 1 to 1.1, then 1.19; rolling back, it goes
+  // from 1 to 0.7, then 0.43, and turns negative later. Capping the share at 1 keeps a long frame
+  // from overshooting the target.
   _scrollSpeedMultiplier += (target - _scrollSpeedMultiplier) * std::min(delta, 1.0f);
   float y = _contentY + _scrollSpeed * _scrollSpeedMultiplier * delta;
+  // Rolling back ends where the column opened. A looping column still below that place stands still
+  // instead of jumping up to it.
+  const float lowestY = std::min(_contentY, _originalContentY);
+  if (_scrollSpeedMultiplier < 0.0f && y <= lowestY) {
+    y = lowestY;
+    // A multiplier left negative would hold the column here for a while after the key is released.
+    _scrollSpeedMultiplier = 0.0f;
+  }
   // Once y exceeds the height, the column's bottom edge has passed the viewport's top and nothing
   // is left to see.
   if (y > _contentHeight) {
